When reading an area list's dataset fails partway, the JSON document is still returned, but nothing in it shows that columns, groups or rows are missing. A list cut off after three rows looks like a list of three rows. Texts that are not valid UTF-8 become `****invalid****`, again without any summary.

Please give the metadata a `warnings` list that names the affected parts, with the number read and the number expected where known. For replaced texts it should give the column, their count and the first row. Documents with nothing to report must stay as they are, and a failure must still produce an answer.

The function that builds the area-list document deliberately survives failures. The first `try` fetches the dataset and the entity, and its handler is empty. The second one reads the fields and the rows, and its handler holds only the comment that what was read stays because the answer must still be given. That policy is right, since a partial list is more useful than none. The trouble is that both handlers discard the fact that something went wrong.

Take a dataset with two columns and five rows, where the second cell of row 4 throws. Today `data` holds the rows with `rowNum` 1, 2 and 3, because a row is appended only after all its cells are read. The metadata says nothing about the failure, so the document equals the one for a complete list of three rows. With the change, `data` is the same, and `metadata["warnings"]` holds one object with `part` "rows", `read` 3 and `expected` 5.

Replaced texts have a milder form of the same problem. `cellOf` returns `****invalid****` for a string that is not valid UTF-8, and a reader has to scan every value to notice it. If a column named NAME has bad texts in rows 2 and 5, the two cells stay as they are now, and the list gains an object with `part` "values", `column` "NAME", `replaced` 2 and `firstRow` 2.

I considered letting the exception out, or returning an error instead of a document. Both go against the stated purpose of the handlers, and the public header promises that building a document never throws. The same document also goes into result files and into the server's answers, so the information has to travel inside it. The metadata is the natural place, because it already describes the columns and groups that the rows belong to.

I also considered putting the exception's `what()` text into the warning, and I decide against it. That text is written for developers, its wording can change, and nothing guarantees that it is valid UTF-8, so it could cause the very serialization problem that `cellOf` avoids. A fixed part name with counts is something a client can test for, and it tells the user what they need to know, namely how much of the list is there.

The first `try` needs care because it covers two calls. If `output->dataset()` throws, `output->areaEntity()` is never called, so both are missing. If only the second call throws, the dataset pointer is already set and the rows can still be read. A null pointer does not distinguish these cases reliably, because a call could also return null without throwing. I therefore record with `datasetFetched` that the first call returned. The handler then always warns about the entity, and warns about the dataset only when that flag is false.

In the second `try`, a failure can occur while the columns and groups are being described or while the rows are being read. The flag `described` becomes true once the field loop is finished. If it is still false in the handler, columns and groups may be incomplete and no row has been read at all, so the rows need a warning too. Reporting only the point of failure would leave the reader to work out that an empty `data` is a consequence of it.

The expected numbers come from the dataset itself. The field count is known as soon as `fieldCount()` returns, but if that call throws there is no number to give. `expectedColumns` is therefore an optional, and the `expected` member is left out when it is empty. For rows I ask `rowCount()`, and only in the handler, so a clean run makes no extra call. The dataset has already thrown once by then, so `expectedRows` has its own `try` and yields no number if the second question fails as well.

There are failures that cost nothing. If `next()` throws after the fifth of five rows, the list is complete, and a warning with `read` 5 and `expected` 5 would only confuse. `warnIfShort` therefore adds nothing when the number read has reached the expected one. The same rule covers a dataset without rows whose description fails: `read` and `expected` are both 0 for the rows, so they get no warning, while the groups do.

Groups are the one part without an expected number. `groupOf` is called inside the field loop, and which groups exist is known only after the last field has been looked at. If the group of the last column throws, the columns are probably complete already, since each column appears to be stored before its group is looked up. No column warning appears then, but the groups warning still does, with `read` and without `expected`. That is the honest statement in this case, because the loop did not finish.

Counting replaced texts directly in `cellOf` would be shorter, but it would be wrong for a row that is dropped. If the first cell of row 4 is replaced and the second cell throws, row 4 is not in the document, and a `firstRow` of 4 would point at nothing. So `cellOf` only reports through its `replaced` argument, the row loop remembers the affected column indexes, and the tally is updated after `data.push_back`. The counts then describe exactly the rows that the document contains.

The cost for normal lists is small. There is one `ReplacedTexts` entry per column, and the per-row vector of column indexes stays empty, and so does not allocate, unless a text is actually replaced. The warnings for values are built from the `name` member of the stored columns, which has to happen before `columns` is moved into the metadata. If any row was read, all columns are present, so the index is valid.

Compatibility rests on the member being absent when the list is empty. A clean document keeps its members and their order, and the new member comes last in the metadata when it does appear. The signature of `arealist_to_json_ex` is unchanged, so the exporter and the server call it as before. `cellOf` has an additional parameter, but it lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes what happens on failure, so it has to mention the warnings as well.

A test should pin down that a clean list has no `warnings` member at all, and that a cell throwing in row 4 of 5 gives three rows and the rows warning above. A failing `areaEntity()` should give an entity warning while the rows are still delivered, and a failing `dataset()` should give warnings for both the dataset and the entity. A failure in the field loop should report columns, groups and rows together when each falls short. Finally, a row with a replaced text followed by a throwing cell should not be counted in `replaced`, and a `rowCount()` that throws should only leave out `expected`.

@@ -4,11 +4,14 @@
  * and groups and then reads the rows, using the helpers for a single group, column or cell. The
  * ordered JSON type keeps members in insertion order, so the order of the assignments is the order
  * in the document. Failures while reading the dataset do not leave the function; the document is
- * returned with what was gathered.
+ * returned with what was gathered, and a "warnings" member in the metadata tells which parts were
+ * cut short and which texts were replaced. The member is absent when there is nothing to tell.
  */
 #include <utf8.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "output/exporter_output.h"
 #include "output/json_document.h"
@@ -70,7 +73,9 @@
   return column;
 }
 
-ordered_json cellOf(TVorDatasetField& field) {
+// Sets replaced when the result stands in for a text that the document cannot carry; otherwise
+// replaced is left alone.
+ordered_json cellOf(TVorDatasetField& field, bool& replaced) {
   if (field.isNull()) return nullptr;
   switch (field.type()) {
     case VAR_TYPE_INTEGER:
@@ -81,11 +86,47 @@
       std::string text = field.asString();
       // The JSON library throws by default when it serializes invalid UTF-8, so one bad text would
       // otherwise cost the whole document.
-      if (!utf8::is_valid(text.begin(), text.end())) return "****invalid****";
+      if (!utf8::is_valid(text.begin(), text.end())) {
+        replaced = true;
+        return "****invalid****";
+      }
       return text;
     }
     default: return nullptr;
   }
+}
+
+// The replaced texts of one column, counted over the rows that are in the document.
+struct ReplacedTexts {
+  std::int64_t count = 0;
+  std::int64_t firstRow = 0;
+};
+
+ordered_json warningOf(const std::string& part) {
+  ordered_json warning = ordered_json::object();
+  warning["part"] = part;
+  return warning;
+}
+
+// Adds nothing when all expected elements were read, because the failure then cost nothing. When
+// the expected number is unknown, the "expected" member is left out.
+void warnIfShort(ordered_json& warnings, const std::string& part, const ordered_json& elements,
+                 const std::optional<std::int64_t>& expected) {
+  const auto read = static_cast<std::int64_t>(elements.size());
+  if (expected && read >= *expected) return;
+  ordered_json warning = warningOf(part);
+  warning["read"] = read;
+  if (expected) warning["expected"] = *expected;
+  warnings.push_back(std::move(warning));
+}
+
+// Asked only after the dataset has failed once, so it may well fail here too.
+std::optional<std::int64_t> expectedRows(TVorDataset* dataset) {
+  try {
+    if (dataset != nullptr) return dataset->rowCount();
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,12 +137,18 @@
 
   TVorDataset* dataset = nullptr;
   TVorEntity* entity = nullptr;
+  ordered_json warnings = ordered_json::array();
+  bool datasetFetched = false;
   try {
     // The dataset is fetched first, so a failure to get the entity still leaves the rows
     // available.
     dataset = output->dataset();
+    datasetFetched = true;
     entity = output->areaEntity();
   } catch (const std::exception&) {
+    // The entity is not asked for once the dataset has failed, so it is missing in both cases.
+    if (!datasetFetched) warnings.push_back(warningOf("dataset"));
+    warnings.push_back(warningOf("entity"));
   }
   ordered_json metadata = ordered_json::object();
   metadata["title"] = output->options().title.value_or("");
@@ -118,8 +165,15 @@
   ordered_json groups = ordered_json::array();
   ordered_json columns = ordered_json::array();
   ordered_json data = ordered_json::array();
+  // Empty until the dataset has told its number of fields.
+  std::optional<std::int64_t> expectedColumns;
+  // True once all columns and groups are read.
+  bool described = false;
+  std::vector<ReplacedTexts> replacedTexts;
   try {
     const size_t n = dataset != nullptr ? dataset->fieldCount() : 0;
+    expectedColumns = static_cast<std::int64_t>(n);
+    replacedTexts.resize(n);
     std::set<std::string, CaseInsensitiveComparator> seen;
     for (size_t f = 0; f < n; ++f) {
       const auto field = dataset->field(static_cast<int>(f));
@@ -130,21 +184,45 @@
       if (field->fieldType() == kFieldCategory && !group.empty() && seen.insert(group).second)
         groups.push_back(groupOf(dictionary, output, group));
     }
+    described = true;
     if (n > 0) {
       dataset->rewind();
       for (std::int64_t row = 1; dataset->next(); ++row) {
         ordered_json values = ordered_json::array();
-        for (size_t f = 0; f < n; ++f) values.push_back(cellOf(*dataset->field(static_cast<int>(f))));
+        std::vector<size_t> replacedColumns;
+        for (size_t f = 0; f < n; ++f) {
+          bool replaced = false;
+          values.push_back(cellOf(*dataset->field(static_cast<int>(f)), replaced));
+          if (replaced) replacedColumns.push_back(f);
+        }
         // A row is added once all its cells are read, so an exception in the middle of a row
-        // leaves no partial row behind.
+        // leaves no partial row behind. Its replaced texts are counted only then, too.
         data.push_back({{"rowNum", row}, {"values", std::move(values)}});
+        for (const size_t f : replacedColumns) {
+          if (replacedTexts[f].count++ == 0) replacedTexts[f].firstRow = row;
+        }
       }
     }
   } catch (const std::exception&) {
-    // What was read stays; the answer must still be given.
+    // What was read stays; the answer must still be given, with a warning for what is missing.
+    if (!described) {
+      warnIfShort(warnings, "columns", columns, expectedColumns);
+      // The number of groups is known only after the last column.
+      warnIfShort(warnings, "groups", groups, std::nullopt);
+    }
+    warnIfShort(warnings, "rows", data, expectedRows(dataset));
+  }
+  for (size_t f = 0; f < replacedTexts.size(); ++f) {
+    if (replacedTexts[f].count == 0) continue;
+    ordered_json warning = warningOf("values");
+    warning["column"] = columns[f]["name"];
+    warning["replaced"] = replacedTexts[f].count;
+    warning["firstRow"] = replacedTexts[f].firstRow;
+    warnings.push_back(std::move(warning));
   }
   metadata["groups"] = std::move(groups);
   metadata["columns"] = std::move(columns);
+  if (!warnings.empty()) metadata["warnings"] = std::move(warnings);
   document["metadata"] = std::move(metadata);
   document["data"] = std::move(data);
   return document;
